When an event handler fails, its error appears in a message box, but timers and other handlers keep running while that box is open. If one of them fails too, a second box opens on top of the first, and a timer that fails on every tick can cover the screen with copies of the same message. We want one error box at a time. Errors that arrive while one is open should follow when it closes, in order, and a text already shown or waiting should not appear again until the last of these boxes is closed.

handleException builds its text with WithFullStop and calls messageBox straight away, whatever else is on screen. The default box is MessageBoxA, which runs its own message loop until the user answers it. During that time WM_TIMER and other messages are still delivered, and the components' handlers still go through dispatch. So a handler can throw while an earlier error is waiting for an answer, and dispatch then re-enters handleException on the same thread.

Nothing in the present body notices this re-entry. Suppose a timer's handler throws a std::runtime_error with the text "Disk full" on each tick. The first tick opens a box saying "Disk full.". The next tick arrives inside that box's loop and opens a second box with the same words, and the third tick does the same inside the second. Each level also keeps its stack frames until its box is answered, so the nesting grows for as long as the user is away.

The smallest remedy is to drop every error that arrives while a box is open. That stops the pile, but it also hides a different failure that the user has never seen, and today that failure at least gets a box. Dropping only texts equal to one already open would keep different errors but still stack them. I prefer to collect the errors: the outermost handleException shows them one after another, and a nested call only adds its text and returns.

There is a choice about which repeats to skip. If I compared only with the box now open, two timers failing with different texts could alternate for ever: while one text is shown the other is added again, and the user never gets back to the window. So the series remembers every text it has taken, including those already answered, and takes each of them once. When its last box closes the series ends, and the next failure with the same text is shown again. A handler that produces a new text each time can still prolong the series, but one box at a time rather than in a stack.

The comparison uses the text after WithFullStop, because that is what the user reads. "Disk full" and "Disk full." therefore count as the same message. The catch-all branch in dispatch always passes "Unknown error", so several unknown exceptions during one series give a single box. That loses nothing, since those boxes would be identical anyway.

The collected texts need a place to live. A member of TApplication would be the obvious one, but it would mean changing the class declaration for something that matters only inside this function. I keep the series as a local object of the outermost handleException and let a thread_local pointer lead to it. Per thread is the right scope, because re-entry comes from a message loop, and a message loop belongs to one thread. The constructor sets the pointer and the destructor clears it, so it cannot outlive the object even if something throws in between.

One detail needs care: a nested call can grow the vector while the box function still holds a const std::string& to the text it is showing. If that reference pointed into the vector, a reallocation would leave it dangling. MessageBoxA probably copies its text early, but a function installed through setMessageBoxFunction need not. takeNext therefore returns the text by value, and the loop holds that copy until the box returns. It also advances its index before copying, so a failed copy cannot make the loop try the same entry for ever.

Failures of the box itself are swallowed today by the catch in handleException, separately for each error. With several errors in one loop, a single outer catch would lose the waiting ones as soon as the first box failed. So each box gets its own try, and the loop goes on to the next text. The outer catch stays for the case where building or storing the text fails. The main form is also looked up again for every box, so the owner is the one that holds at that moment.

Callers can notice one further difference. A nested handleException now returns before its error has been seen, and so does the dispatch that called it. An error that arrives with no error box open behaves as before: it is shown at once, and the call returns after the box closes. The program's top-level catch, which reports through handleException, is probably always in that position. Boxes opened directly through messageBox stay outside the series, so an error can still appear over an ordinary message. I extend the comments on the file and on dispatch to describe the waiting.

A test can install a box function that records its texts and its nesting depth. On its first call it dispatches one action throwing "Disk full" and another throwing "Link lost", after the outer error was "Disk full". The present code calls the function with "Disk full.", "Disk full." and "Link lost.", the last two at depth two. The new code gives "Disk full." and then "Link lost.", both at depth one. The test should also report "Disk full" once more afterwards and expect a new box, and check that a box function which throws on its first call still receives the waiting text.

@@ -1,14 +1,16 @@
 /*
  * Runs the user interface thread: messages are taken from the queue, offered to the form they
  * belong to as dialog keys, and otherwise dispatched to the windows. Event handlers run inside
- * dispatch, which turns whatever they throw into a message box. waitWhile runs a second message
- * loop while a worker thread is busy, and a quit message met there or in processMessages is posted
- * again so that the outer loop sees it too.
+ * dispatch, which turns whatever they throw into a message box. Errors that arrive while such a
+ * box is open are shown after it, one box at a time and each text once. waitWhile runs a second
+ * message loop while a worker thread is busy, and a quit message met there or in processMessages
+ * is posted again so that the outer loop sees it too.
  */
 #include "components/application.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <system_error>
 #include <thread>
 
@@ -26,6 +28,38 @@
     const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
     return std::string(path, length);
 }
+
+// The errors shown one after another from the first error box until the last one closes. A box
+// runs a message loop of its own, so timers and other handlers go on under it and may fail too.
+class ErrorSeries {
+  public:
+    ErrorSeries() { current_ = this; }
+    ~ErrorSeries() { current_ = nullptr; }
+    ErrorSeries(const ErrorSeries&) = delete;
+    ErrorSeries& operator=(const ErrorSeries&) = delete;
+
+    // The series being shown on this thread, or nullptr.
+    static ErrorSeries* Current() { return current_; }
+
+    // Takes each text once, also when its box is closed already: two timers that fail in turn
+    // would otherwise keep the series going for ever.
+    void add(std::string text) {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end())
+            texts_.push_back(std::move(text));
+    }
+    bool finished() const { return next_ == texts_.size(); }
+    // A copy, because add may move the texts in memory while the box is open.
+    std::string takeNext() { return texts_[next_++]; }
+
+  private:
+    // One for each thread, as message loops are.
+    static thread_local ErrorSeries* current_;
+
+    std::vector<std::string> texts_;
+    std::size_t next_ = 0;
+};
+
+thread_local ErrorSeries* ErrorSeries::current_ = nullptr;
 
 // Start of the last character of an ANSI string, double-byte characters counted whole.
 std::size_t LastCharacterStart(std::string_view text) {
@@ -196,7 +230,8 @@
 }
 
 // Window procedures call through here, and an exception must not travel out of them into the
-// system code that called them.
+// system code that called them. Under an open error box this returns at once, and the new error
+// waits for its turn.
 void TApplication::dispatch(const std::function<void()>& action) noexcept {
     try {
         action();
@@ -209,9 +244,24 @@
 
 void TApplication::handleException(const std::exception& error) {
     try {
-        TForm* main = mainForm();
-        messageBox(main ? main->handle() : nullptr, WithFullStop(error.what()),
-                   MB_OK | MB_ICONERROR);
+        std::string text = WithFullStop(error.what());
+        if (ErrorSeries* open = ErrorSeries::Current()) {
+            // Called from inside an error box's message loop: the loop below, further out, shows
+            // it.
+            open->add(std::move(text));
+            return;
+        }
+        ErrorSeries series;
+        series.add(std::move(text));
+        while (!series.finished()) {
+            try {
+                const std::string next = series.takeNext();
+                TForm* main = mainForm();
+                messageBox(main ? main->handle() : nullptr, next, MB_OK | MB_ICONERROR);
+            } catch (...) {
+                // This one cannot be shown; those that wait still get their turn.
+            }
+        }
     } catch (...) {
         // Nothing is left to report it with.
     }
